A page can call alert, confirm or prompt with a message of any length, and the whole text goes to the delegate, which has to lay it out while the page waits. A message of megabytes is no use to the customer and costly to show. Overlong panel messages should reach the delegate shortened and visibly marked as cut, with ordinary messages unchanged. A prompt's default text must stay whole.

In panelAsked, panel.message is whatever webkit_script_dialog_get_message returns, passed through textOrEmpty. That helper only turns a null pointer into an empty string, so the page alone decides how long the message is. A script that dumps a large object into alert makes the delegate receive all of it. The toolkit behind the delegate probably has to measure and break that text into lines on the main thread, and the page waits for the answer during that time.

I bound the message where the ScriptPanel is filled, because the length comes from the page and each delegate would otherwise need its own guard. Refusing or cancelling an overlong panel would be simpler, but the page would then get an answer that the customer never gave, and the start of the message is usually the useful part. I leave textOrEmpty alone, since a bound in a general null check would be surprising. A prompt's default text also stays whole: it can go back to the page as the answer, so shortening it would change data instead of display.

The limit is 16 * 1024 bytes, far more than a readable panel needs. Because it counts bytes, a plain cut could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A cut inside a number would also make it read as a different number. If a space or line feed stands among the last 64 bytes kept, the text therefore ends right after it. Without one, as in a long run of unbroken text, the cut stays at the character boundary. An ellipsis follows in both cases, so the customer can see that something is missing.

Take a message of 16379 letters x, a space and 123456789, which is 16389 bytes. Today the delegate gets all 16389 bytes. With the bound, the first 16384 bytes end in 1234, the space before those digits is close enough, and the delegate gets the letters, the space and the ellipsis. A message of 16383 letters a followed by two é is 16387 bytes. Byte 16384, counted from zero, is the second byte of the first é, so the cut falls back to 16383 and the result is the letters plus the ellipsis, with no broken character.

A test should pin that a message of exactly 16384 bytes arrives unchanged and that 16385 letters without a space arrive as 16384 letters plus the ellipsis. It should also cover the two examples above and a prompt whose default text is longer than the limit. The visible change for delegates is that an overlong message is no longer the page's full text. The comment on ScriptPanel describes the panel as the page asked for it, and a delegate that needs the complete message would now miss the rest. I consider that unlikely for text meant to be shown, but it still has to be checked.

@@ -61,6 +61,29 @@
     WebKitScriptDialog* dialog_;
     bool isInsideSignal_ = true;
 };
+
+// In bytes. The page chooses how long a panel's message is, and the delegate has to lay all of it
+// out while the page waits; beyond this nobody reads it.
+constexpr std::size_t longestMessage = 16 * 1024;
+// In bytes. How far from the cut a blank may stand for the text to end there.
+constexpr std::size_t longestCutWord = 64;
+
+// The message as it is, or the beginning of an overlong one with an ellipsis after it.
+std::string shortenedMessage(std::string text) {
+    if (text.size() <= longestMessage) return text;
+    // Back to the start of a character: the first byte left out must not continue one.
+    std::size_t end = longestMessage;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    // Half a number would read as another number, so a word that was cut goes as a whole. Text
+    // without a blank nearby stays cut where it is.
+    const std::size_t blank = text.find_last_of(" \n");
+    if (blank != std::string::npos && text.size() - blank <= longestCutWord) {
+        text.resize(blank + 1);
+    }
+    return text + "\u2026";
+}
 
 std::string textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -213,7 +236,9 @@
     // inside its signal.
     if (!delegate) return;
     ScriptPanel panel;
-    panel.message = textOrEmpty(webkit_script_dialog_get_message(dialog));
+    // Only the message is shortened. A prompt's default may go back to the page as the answer, so
+    // it stays whole.
+    panel.message = shortenedMessage(textOrEmpty(webkit_script_dialog_get_message(dialog)));
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) panel.kind = ScriptPanel::Kind::confirm;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         panel.kind = ScriptPanel::Kind::prompt;
